The setup reply tests check the resource id base, the id mask, the root window and the default colormap as separate constants. No check relates them to each other or to the ids of the visuals. A reply could therefore give one id to two resources, or use an id that a client is entitled to allocate, without a test naming that fault.

In both byte orders, the tests should require that the root window, the default colormap and every visual have distinct, nonzero ids outside the client's range, and that base and mask share no bits. A failure should say which resource is at fault.

parse_and_check walks the reply as a client would, but it keeps very little of what it reads. The id base and mask are compared with 0x00200000 and 0x001FFFFF and then dropped. The same happens to the root window 0x50D and the colormap 0x20. Only the vector of visuals reaches the caller, so a test that uses the result cannot ask how the visual ids relate to the other ids in the same reply.

That relation matters to a client. The base and mask tell it which ids it may create for its own resources, and the server must stay out of that range. Ids must also be unambiguous: if a visual had the same id as the default colormap, a reader of the reply could not trust either value. These are rules about the whole description, whereas the current comparisons each look at one field.

The reply carries 390 visuals and is built at compile time from one description, so a slip in that description can easily produce an overlap. The rest of the suite probably pins ids at selected positions and guards the remaining bytes in some indirect way. Such checks can notice that something changed, but they do not say that two resources collide. When someone changes the description on purpose and updates the expected values, a rule that holds for any valid description is still useful.

I want parse_and_check to return a small Description struct with the base, the mask, the root window, the colormap and the visuals. The function already stores vendor_length in a const local before checking it, so I use the same pattern for the four new values. Every existing comparison keeps its constant, and each field is still read exactly once in wire order. That order is important because each u32 call advances the parser by four bytes.

An alternative is to leave parse_and_check alone and read the four values in the new test at fixed offsets with read_u32. That is shorter, but it states the layout a second time and bypasses the parser that already knows where those fields are. I also considered a table of all expected visual ids. It would pin today's values, but it would need rewriting after every intended change and would still not state the rule itself.

The range check is EXPECT_NE(id & ~found.id_mask, found.id_base). With the mask 0x001FFFFF, the root window 0x50D leaves 0 once the mask bits are cleared, which differs from 0x00200000, so it passes. A visual with the hypothetical id 0x00200021 would leave exactly 0x00200000 and fail, because a client could form that id itself. This comparison only makes sense if base and mask have no common bit, so the test checks that first. For the present values the intersection is 0.

For distinctness I keep a std::map from each id to a description of its owner. Suppose the visual at index 1 had the id 0x20. The present comparison of the colormap would still pass, and so would the visual count of 390, since neither looks at the other resource. In the new test the colormap claims 0x20 first, the emplace for the visual then reports that nothing was inserted, and the failure reads "visual 1 has the id of the default colormap". A std::set would detect the same clash, but it could not name the earlier owner.

Zero needs its own check. The protocol uses it for special values such as None, so it cannot identify a resource, yet it would pass the range comparison and a single zero would also pass the uniqueness check. The root visual does not get a separate claim. It is a reference to one of the visuals, so claiming its id again would report a false clash.

The existing parsing test only needs to take the visuals member from the returned struct, and its loop over both byte orders stays as it is. The new test uses the same loop and the same SCOPED_TRACE text, so a failure also shows which variant is affected. Both tests call parse_and_check, which means that a wrong fixed field is reported under each of them. I accept that repetition, because the alternative is a second parser without checks.

The file comment says that the replies are checked in three ways, so it has to count the id rules as well. The new test must pass with the reply as it stands: the root window and colormap ids lie well below the base, and the visual ids that the suite describes are small values too. What the test pins down is the set of rules rather than more constants, so a future description with other visual ids passes as long as it respects them.

@@ -1,6 +1,7 @@
 /*
- * Checks the prebuilt setup replies in three ways. The first bytes are compared directly. A
- * client-style parse in both byte orders must end exactly at kSetupReplySize. The two variants
+ * Checks the prebuilt setup replies in four ways. The first bytes are compared directly. A
+ * client-style parse in both byte orders must end exactly at kSetupReplySize. The resource ids it
+ * finds must not clash with each other or with the ids a client may allocate. The two variants
  * must be byte-swaps of each other. Parser reads through the shared wire helpers with at(), so a
  * field that runs past the end throws std::out_of_range. numeric_fields lists every multi-byte
  * field by offset, and reversing each of them in the LSB variant must give the MSB variant
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,18 @@
   std::uint8_t depth;
 };
 
-// Parses a whole reply, checks every fixed field, and returns its visuals.
-std::vector<Visual> parse_and_check(bool lsb) {
+// The resource ids a reply describes: the range a client allocates from, the
+// screen's root window and default colormap, and the visuals.
+struct Description {
+  std::uint32_t id_base;
+  std::uint32_t id_mask;
+  std::uint32_t root;
+  std::uint32_t colormap;
+  std::vector<Visual> visuals;
+};
+
+// Parses a whole reply, checks every fixed field, and returns its resource ids and visuals.
+Description parse_and_check(bool lsb) {
   Parser p{setup_reply(lsb), lsb};
   EXPECT_EQ(p.u8(), 1);
   p.skip(1);
@@ -85,8 +97,10 @@
   // 2387 = (9556 - 8) / 4.
   EXPECT_EQ(p.u16(), 2387);
   EXPECT_EQ(p.u32(), 12101004u);
-  EXPECT_EQ(p.u32(), 0x00200000u);
-  EXPECT_EQ(p.u32(), 0x001FFFFFu);
+  const std::uint32_t id_base = p.u32();
+  EXPECT_EQ(id_base, 0x00200000u);
+  const std::uint32_t id_mask = p.u32();
+  EXPECT_EQ(id_mask, 0x001FFFFFu);
   EXPECT_EQ(p.u32(), 256u);
   const std::uint16_t vendor_length = p.u16();
   EXPECT_EQ(vendor_length, 20);
@@ -113,8 +127,10 @@
   // The 40-byte fixed part + 20 vendor bytes + 6 formats of 8 bytes = 108, where the screen
   // begins.
   EXPECT_EQ(p.pos, 108u);
-  EXPECT_EQ(p.u32(), 0x50Du);
-  EXPECT_EQ(p.u32(), 0x20u);
+  const std::uint32_t root = p.u32();
+  EXPECT_EQ(root, 0x50Du);
+  const std::uint32_t colormap = p.u32();
+  EXPECT_EQ(colormap, 0x20u);
   EXPECT_EQ(p.u32(), 0x00FFFFFFu);
   EXPECT_EQ(p.u32(), 0u);
   EXPECT_EQ(p.u32(), 0u);
@@ -152,13 +168,13 @@
     }
   }
   EXPECT_EQ(p.pos, kSetupReplySize) << "the parse must consume the whole reply";
-  return visuals;
+  return {id_base, id_mask, root, colormap, visuals};
 }
 
 TEST(SetupReply, ParsesCompletelyInBothByteOrders) {
   for (bool lsb : {true, false}) {
     SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
-    const std::vector<Visual> visuals = parse_and_check(lsb);
+    const std::vector<Visual> visuals = parse_and_check(lsb).visuals;
     // 390 = 360 at depth 24 + 30 at depth 32. The 180 TrueColor visuals at depth 24 are 0x21 plus
     // a run of 179.
     ASSERT_EQ(visuals.size(), 390u);
@@ -180,6 +196,31 @@
     EXPECT_EQ(visuals[359].id, 0x4EEu);
     EXPECT_EQ(visuals[360].id, 0x40u);
     EXPECT_EQ(visuals[389].id, 0x50Bu);
+  }
+}
+
+// A client tells the server's resources apart by id alone and creates its own
+// ids from the base and the mask, so neither may run into the other.
+TEST(SetupReply, ResourceIdsAreDistinctAndOutsideTheClientRange) {
+  for (bool lsb : {true, false}) {
+    SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
+    const Description found = parse_and_check(lsb);
+    // The range check below relies on the base having no bit inside the mask.
+    EXPECT_EQ(found.id_base & found.id_mask, 0u);
+    std::map<std::uint32_t, std::string> owners;
+    const auto claim = [&](std::uint32_t id, const std::string& owner) {
+      EXPECT_NE(id, 0u) << owner << " has no id";
+      // A client can form exactly the ids that equal the base once the mask bits are cleared.
+      EXPECT_NE(id & ~found.id_mask, found.id_base) << owner << " has an id a client may allocate";
+      const auto [it, added] = owners.emplace(id, owner);
+      EXPECT_TRUE(added) << owner << " has the id of " << it->second;
+    };
+    claim(found.root, "the root window");
+    claim(found.colormap, "the default colormap");
+    // The root visual is one of these, so it makes no claim of its own.
+    for (std::size_t i = 0; i < found.visuals.size(); ++i) {
+      claim(found.visuals[i].id, "visual " + std::to_string(i));
+    }
   }
 }
 
